Skipping rows in RstAverageFilterForQuabe costs nearly as much column-sum work as reading them. Every skipped row subtracts one image line from the sums and adds another, although only the sums of the last skipped row matter afterwards. A long skip should cost no more summing than the rows inside one window. A skip that reaches the end of the image should do no summing, and short skips must not become dearer. This matters when a reader is repositioned by reset and skip. Means, returned row counts and behaviour after a failed input read must stay as they are.

Today skip() is a loop over step_sums(), and each call brings the column sums to the next output row. For every row after the first, that means a pass over the image width to subtract the line that leaves the window and another pass to add the line that enters, unless one of them lies outside the image. The means themselves are not computed, but all the work on the sums is.

Most of that work is thrown away. The sums of an intermediate skipped row are only a stepping stone to the next row's sums. After the skip, the next read needs just two things: the ring buffer standing at the last skipped row, and column sums that match that window. The ring buffer already holds every line of the window, so the sums can be built from it directly, whatever happened on the rows before.

This matters because of how sources get repositioned in this program. RstDivideNoBuffer keeps none of its source's lines and moves the source with reset and skip for each reader. If this filter is the source, a reader that falls behind causes a skip from row 0 to its position, and the summing for that skip grows with the position rather than with the window.

Take an image of 100 rows and a window height of 5, so hh_ is 2, and skip 50 rows after a reset. The present code loads rows 0 to 2, which is 3 line passes. Output rows 1 to 49 then bring 49 additions, and rows 3 to 49 bring 47 subtractions, so the total is 99 passes. The window of row 49 covers image rows 47 to 51, so moving the ring buffer first and summing afterwards gives the same sums in 5 passes. The next read, for row 50, subtracts row 47 and adds row 52 in both cases.

Rebuilding is not always cheaper. From output_row_ 50 with the same window, skipping 2 rows by stepping costs 2 subtractions and 2 additions, while a rebuild costs 5 additions, so stepping should stay. Skipping 3 rows costs 6 passes against 5, so a rebuild wins. I therefore compare the two costs instead of always rebuilding, and a tie stays with stepping.

The comparison has to count what step_sums() really does. A rule such as twice the number of skipped rows is wrong when the window is taller than the image, because then rows may neither leave nor enter and stepping is free. The exact count comes from the image rows that a window covers. Between two output rows, the growth of the first covered row is the number of lines that left, and the growth of the end is the number that entered. Both bounds only ever move down the image, so the unsigned differences are safe.

That range of covered rows is already worked out in three forms. The first-row branch of step_sums() computes its last window line, the other branch tests the leaving and entering rows separately, and read() derives top and bottom in int64_t. A fourth form in skip() would be easy to get out of step with the others. I put the calculation into one small helper, rows_inside(), and use it in all these places. A line then leaves exactly when the range's first row changes, and enters exactly when its end changes. With hh_ of 2, the first row is 0 for output rows 0, 1 and 2 and becomes 1 at row 3, which is where the present test y - 1 >= hh_ first holds.

Two cases need no comparison. At output_row_ 0 there are no usable sums yet, so stepping would begin with a load anyway. The final window's line count is the first window's count plus the lines that entered, minus those that left, so a rebuild can never cost more there. The second case is a skip that reaches the last row. The next step_sums() returns false on its height_ check, and after a reset the y == 0 branch clears the sums and loads them again, so nothing reads them in between and no summing is needed. In the example, skipping the remaining 50 rows from row 50 takes 98 passes today and would take none.

Failures need care, because moving the ring buffer without the sums leaves the two apart. Today a failed advance on the first row leaves output_row_ at 0, while a failure on a later row sets it to height_, so that no row is produced until reset. The new path keeps both outcomes and returns the number of rows passed before the failure. It moves the window with the inherited advance(), which checks the height and counts the row itself. The input is still read line by line through the ring buffer, so reading the input costs the same as before; only the arithmetic on the sums shrinks.

The rebuild must start at the right window line. For output row y, image row r stands at window line hh_ + r - y, so the first line to add is hh_ - (last - rows.first). In the example that is 2 - (49 - 47), which is line 0. Near the top, after skipping 2 rows from the start, the window of row 1 covers image rows 0 to 3 and the first line is 1, so the synthesised line above the image is left out. The same loop serves the initial load, where the offset is simply hh_.

I considered marking the sums as stale and rebuilding them lazily in the next read, which would make consecutive skips cheaper still. It needs a flag kept between calls, and so a new member in the class declaration. Rebuilding at the end of skip() keeps the simple rule that sums and window agree whenever a call succeeds with rows still left, and it already removes the cost that grows with the distance.

Tests should compare the rows read after a skip with the same rows of a plain sequential read. Skip lengths on both sides of the break-even point are the useful ones, such as 2 and 3 for a window height of 5, starting from row 0 and from the middle. Even window heights and a window taller than the image deserve cases too. A skip past the end should return only the rows that were left, with the next read giving 0 and a reset giving the first row again. An input that fails partway should pin down the returned count and the refusal to read until reset.

@@ -10,6 +10,32 @@
 namespace {
 
 constexpr const char* kText = "RstAverageFilterForQuabe::create()";
+
+// Image rows first .. end - 1.
+struct RowSpan {
+  uint32_t first;
+  uint32_t end;
+
+  uint32_t count() const { return end - first; }
+};
+
+// The rows of an image of `height` rows that the window of output row y
+// covers (y < height): y - hh .. y - hh + h - 1, cut to the image.
+RowSpan rows_inside(const RstFilterWindow& window, uint32_t height, uint32_t y) {
+  const uint32_t hh = window.height / 2;
+  const uint64_t end = uint64_t{y} + (window.height - hh);
+  return {y > hh ? y - hh : 0u, static_cast<uint32_t>(std::min<uint64_t>(end, height))};
+}
+
+// Adds `width` bytes of each of `count` window lines, from byte `left` on,
+// into the column sums.
+void add_lines(uint32_t* sums, const uint8_t* const* lines, uint32_t count, uint32_t left,
+               uint32_t width) {
+  for (uint32_t k = 0; k < count; ++k) {
+    const uint8_t* in = lines[k] + left;
+    for (uint32_t x = 0; x < width; ++x) sums[x] += in[x];
+  }
+}
 
 // The window with its origin where the mean places it: width / 2, height / 2.
 RstFilterWindow centred(const RstFilterWindow& w) {
@@ -49,19 +75,17 @@
   uint32_t* sums = sums_.get() + hw_;
   const uint32_t w = width_;
   const uint32_t wh = window_.height;
+  const RowSpan rows = rows_inside(window_, height_, y);
   if (y == 0) {
     if (!ring_->advance()) return false;
     std::fill(sums_.get(), sums_.get() + sum_count_, 0u);
-    // Rows 0 .. min(h - hh, H) - 1 of the image: window lines hh ...
-    const uint32_t last = std::min<uint64_t>(wh, uint64_t{hh_} + height_) - 1;
-    for (uint32_t k = hh_; k <= last; ++k) {
-      const uint8_t* in = row(k) + hw_;
-      for (uint32_t x = 0; x < w; ++x) sums[x] += in[x];
-    }
+    // Image row 0 stands at window line hh.
+    add_lines(sums, ring_->lines() + hh_, rows.count(), hw_, w);
   } else {
     // Row y - 1 - hh leaves (when it is inside the image), row y - hh + h - 1
     // enters (when it is).
-    if (y - 1 >= hh_) {
+    const RowSpan before = rows_inside(window_, height_, y - 1);
+    if (rows.first != before.first) {
       const uint8_t* out = row(0) + hw_;
       for (uint32_t x = 0; x < w; ++x) sums[x] -= out[x];
     }
@@ -70,7 +94,7 @@
       output_row_ = height_;
       return false;
     }
-    if (uint64_t{y} + wh - 1 - hh_ < height_) {
+    if (rows.end != before.end) {
       const uint8_t* in = row(wh - 1) + hw_;
       for (uint32_t x = 0; x < w; ++x) sums[x] += in[x];
     }
@@ -81,13 +105,9 @@
 
 unsigned RstAverageFilterForQuabe::read(void* line) {
   if (!step_sums()) return 0;
-  const uint32_t y = output_row_ - 1;
   const uint32_t w = width_;
-  // Rows of the window inside the image: max(0, y - hh) .. min(H - 1, y - hh + h - 1).
-  const int64_t top = std::max<int64_t>(0, int64_t{y} - hh_);
-  const int64_t bottom =
-      std::min<int64_t>(int64_t{height_} - 1, int64_t{y} - hh_ + window_.height - 1);
-  const uint32_t rows = static_cast<uint32_t>(bottom - top + 1);
+  // Rows of the window inside the image; step_sums has counted this row.
+  const uint32_t rows = rows_inside(window_, height_, output_row_ - 1).count();
   const uint32_t* sums = sums_.get() + hw_;
   uint8_t* out = static_cast<uint8_t*>(line);
   // The window of x covers image columns x - hw .. x - hw + ww - 1; the
@@ -109,7 +129,36 @@
 }
 
 unsigned RstAverageFilterForQuabe::skip(unsigned n) {
+  const uint32_t start = output_row_;
+  const uint32_t todo = std::min<uint32_t>(n, height_ - start);
+  if (todo == 0) return 0;
+  // Only the sums of the last row passed are used again: they are stepped
+  // there or added up afresh from its window, whichever takes fewer lines.
+  const uint32_t last = start + todo - 1;
+  const bool to_end = last == height_ - 1;
+  const RowSpan rows = rows_inside(window_, height_, last);
+  bool reload = start == 0 || to_end;
+  if (!reload) {
+    // Stepping takes one line for every row that leaves or enters.
+    const RowSpan before = rows_inside(window_, height_, start - 1);
+    const uint64_t steps = uint64_t{rows.first - before.first} + (rows.end - before.end);
+    reload = steps > rows.count();
+  }
   unsigned done = 0;
-  while (done < n && step_sums()) ++done;
+  if (!reload) {
+    while (done < todo && step_sums()) ++done;
+    return done;
+  }
+  while (done < todo && advance()) ++done;
+  if (done < todo) {
+    // As in step_sums: past the first row, nothing more until reset.
+    if (output_row_ != 0) output_row_ = height_;
+    return done;
+  }
+  if (to_end) return done;  // no row is left that would use the sums
+  std::fill(sums_.get(), sums_.get() + sum_count_, 0u);
+  // Image row r stands at window line hh + r - last.
+  add_lines(sums_.get() + hw_, ring_->lines() + (hh_ - (last - rows.first)), rows.count(), hw_,
+            width_);
   return done;
 }
